The query methods of DirectoryRead each spell out for themselves where header, directory, frames and blocks may lie. The end of the directory and the limit at the trailer are worked out afresh in several of them, with the same casts and slightly different conditions, so the placement rules are hard to compare and one can drift from another unnoticed.

Please rework these checks so that the shared rules are stated once and each method reads as the question it answers. This is a restructuring: the queries must give the same answers as today for the directories of both sound and damaged files.

The query methods decide whether a pointer or length from a file can be trusted, and they all do it by hand. The sum of jpegLength and DIRECTORY_END, with both operands cast to int64_t, stands in directoryInside, frameInside, promisedFrames and framesInside. The comparison with trailerOffset() stands in directoryInside, frameInside, blockInside and framesInside. Opening and saving both rely on these answers, so they are rules that should be easy to check by reading, and at present they are not.

The cause is that the code has no notion of a range of bytes. Each method asks whether one stretch of the file lies inside another, but writes the question as a chain of comparisons on offsets. The chains differ in ways that are partly intended and partly accidental. blockInside starts its allowed area at offset 0, while frameInside starts it behind the directory, and that difference is intended. The repeated sign test on jpegLength is the same rule written four times, once in negated form in promisedFrames.

I want a small local type with a begin and an exclusive end, and one containment test on it. Around it go a few helpers: the range of a given length at an offset, the offset right behind the directory, the area in front of the trailer, and the part of that area behind the directory. Each method then names the range it asks about and the area it must lie in. All of this can live in an unnamed namespace, because no other file needs it and the declarations of DirectoryRead stay as they are.

A smaller step would be to share only the sum N + 416. That removes the casts but leaves the four comparisons with the trailer, which are where a wrong operator would do harm. Going the other way and passing ranges through the public methods would change what opening and saving call, for no gain to them. The local type sits between these two and touches only the bodies of the methods.

The containment test needs three comparisons: the begin is not in front of the outer begin, the end is not in front of the begin, and the end is not past the outer end. The middle one matters for blockInside, which today demands e.length > 0 after an empty entry has already been accepted. A negative length produces a range whose end precedes its begin, so the middle comparison refuses it. A negative pointer is refused because the area in front of the trailer begins at 0.

directoryInside becomes the range from jpegLength to the end of the directory, tested against the area in front of the trailer. Take a trailer value of -100 in a file of 81804 bytes. Today the directory's end comes out at 316, which is below the trailer offset of 81800, and only the separate sign test returns false. In the new form the range begins at -100, in front of the file, so the result is again false. With an unknown file size of -1 the trailer offset is -5, and a range that begins at 0 or later cannot end that early.

frameInside and framesInside can ask directoryInside first instead of testing the sign themselves. This does not tighten either of them. A frame that starts at or behind N + 416 and ends in front of the trailer already implies that N + 416 is in front of the trailer too, and the same holds for any count of frames from 0 upwards. With N = 1000 and that same file size, a frame at 41608 ends at 81800 and is accepted both before and after, while one at 41609 ends at 81801 and is refused both before and after.

promisedFrames must not get the same treatment. It reports what the entry claims, and framesInside answers separately whether the claim fits. If N is 1000 but the trailer offset is only 1200, an entry with pointer 1416 and length 80384 still promises 2 frames today. Asking directoryInside there would turn that into 1, and since opening a file checks framesInside when the promise exceeds one frame, the change could be noticed. So it keeps its own sign test on jpegLength, and I only split the long condition into two named halves: the start and the whole number of frames.

Arithmetic width needs care, because the present comment in blockInside explains why the fields are widened before they are added. The helper that builds a range takes 64-bit parameters, so the 32-bit pointer and length are converted on the way in and the explanation moves to that helper. In framesInside the limits on count still have to stand before the multiplication, so that short-circuit evaluation keeps the product far inside 64 bits.

Some comments have to follow the code. The one in directoryInside says that the sign is tested apart, which will no longer be true there. The worked example with 80384, 80385 and 1417 in promisedFrames stays valid and remains useful next to the new condition.

A test should pin the edges on both sides of each limit: a frame that ends exactly at the trailer and one a byte later, an empty entry with a negative pointer, an entry with a negative length, a trailer of -100, and a count of 0 and of -1 for framesInside. The case of a promise behind a truncated directory deserves its own check, because it is the one place where sharing a rule too eagerly would change an answer. All of these expectations already hold under the present code, so they can be written first and must hold unchanged afterwards.

@@ -10,6 +10,35 @@
 #include "radiometric_file/byte_source.h"
 
 namespace irtemp {
+
+namespace {
+
+constexpr int64_t FRAME_LENGTH = static_cast<int64_t>(RADIOMETRIC_FRAME_SIZE);
+
+// The bytes of the file from begin up to, but not including, end.
+struct FileRange {
+  int64_t begin;
+  int64_t end;
+
+  // An empty range may lie at either edge of outer; one that ends before it begins lies nowhere.
+  bool within(const FileRange& outer) const { return begin >= outer.begin && begin <= end && end <= outer.end; }
+};
+
+// The parameters are 64-bit because two large 32-bit fields would overflow an int32_t sum.
+FileRange rangeAt(int64_t begin, int64_t length) { return {begin, begin + length}; }
+
+// The offset right behind the directory, N + 416, where a sequence keeps its frame 0.
+int64_t directoryEnd(const DirectoryRead& d) {
+  return static_cast<int64_t>(d.jpegLength) + static_cast<int64_t>(DIRECTORY_END);
+}
+
+// Everything in front of the trailer, the picture included.
+FileRange beforeTrailer(const DirectoryRead& d) { return {0, d.trailerOffset()}; }
+
+// From the end of the directory to the trailer. Meaningful only where directoryInside() holds.
+FileRange behindDirectory(const DirectoryRead& d) { return {directoryEnd(d), d.trailerOffset()}; }
+
+}  // namespace
 
 uint16_t FileHeader::fileType() const { return readLE16(bytes + FILE_TYPE_OFFSET); }
 
@@ -32,10 +61,10 @@
 }
 
 bool DirectoryRead::directoryInside() const {
-  // The sign is tested apart because a trailer of -100 would still put the directory's end at a
-  // plausible 316. An unknown file size of -1 gives a trailer offset of -5, which fails the
-  // comparison.
-  return jpegLength >= 0 && static_cast<int64_t>(jpegLength) + static_cast<int64_t>(DIRECTORY_END) <= trailerOffset();
+  // A trailer of -100 would still put the directory's end at a plausible 316, but its range begins
+  // in front of the file and is refused for that. An unknown file size of -1 gives a trailer offset
+  // of -5, which no range from 0 on can end in front of.
+  return FileRange{jpegLength, directoryEnd(*this)}.within(beforeTrailer(*this));
 }
 
 int DirectoryRead::lastEntryOfType(int32_t type) const {
@@ -50,36 +79,36 @@
 int DirectoryRead::radiometricEntry() const { return lastEntryOfType(BLOCK_RADIOMETRIC); }
 
 bool DirectoryRead::frameInside(int64_t pointer) const {
-  return jpegLength >= 0 && pointer >= static_cast<int64_t>(jpegLength) + static_cast<int64_t>(DIRECTORY_END) &&
-         pointer + static_cast<int64_t>(RADIOMETRIC_FRAME_SIZE) <= trailerOffset();
+  // directoryInside refuses a negative trailer; a frame that fits implies the rest of it.
+  return directoryInside() && rangeAt(pointer, FRAME_LENGTH).within(behindDirectory(*this));
 }
 
 bool DirectoryRead::blockInside(const BlockEntry& e) const {
   if (e.length == 0) return true;
-  // Widened before adding, since two large 32-bit fields would overflow an int32_t sum.
-  return e.pointer >= 0 && e.length > 0 &&
-         static_cast<int64_t>(e.pointer) + static_cast<int64_t>(e.length) <= trailerOffset();
+  // A negative length gives a range that ends before it begins, which lies nowhere.
+  return rangeAt(e.pointer, e.length).within(beforeTrailer(*this));
 }
 
 int DirectoryRead::promisedFrames() const {
   const int entry = radiometricEntry();
   if (entry == 0) return 0;
   const BlockEntry& e = directory.entries[entry - 1];
-  const int64_t first = static_cast<int64_t>(jpegLength) + static_cast<int64_t>(DIRECTORY_END);
-  const int64_t frame = static_cast<int64_t>(RADIOMETRIC_FRAME_SIZE);
+  // Only the sign of the trailer is tested here, not directoryInside: a promise counts even when
+  // the file is too short to keep it.
+  const bool startsBehindDirectory = jpegLength >= 0 && e.pointer == directoryEnd(*this);
+  const bool wholeFrames = e.length > 0 && e.length % FRAME_LENGTH == 0;
   // With N = 1000, pointer 1416 and length 80384 give 2 frames; length 80385 or pointer 1417 gives
   // 1.
-  if (jpegLength < 0 || e.pointer != first || e.length <= 0 || e.length % frame != 0) return 1;
+  if (!startsBehindDirectory || !wholeFrames) return 1;
   // A length of one frame is the ordinary file; INT32_MAX / 40192 keeps the
   // count well inside an int.
-  return static_cast<int>(e.length / frame);
+  return static_cast<int>(e.length / FRAME_LENGTH);
 }
 
 bool DirectoryRead::framesInside(int64_t count) const {
-  const int64_t first = static_cast<int64_t>(jpegLength) + static_cast<int64_t>(DIRECTORY_END);
   // The upper limit on count keeps the product far inside 64 bits.
-  return jpegLength >= 0 && count >= 0 && count <= INT32_MAX &&
-         first + count * static_cast<int64_t>(RADIOMETRIC_FRAME_SIZE) <= trailerOffset();
+  return directoryInside() && count >= 0 && count <= INT32_MAX &&
+         rangeAt(directoryEnd(*this), count * FRAME_LENGTH).within(behindDirectory(*this));
 }
 
 DirectoryRead readDirectory(ByteSource& source) {
